When a check in the open and save dialog's confirm-logic tests fails, the output says too little. An unexpected action appears as a raw value instead of its name, and the request and the rest of the decision are not shown. An empty mask or name text leaves a blank message. The test folder's files, folders, pipes and link are also made without checking, so a failed setup looks like wrong dialog logic. Failures should show action names, the full request and decision, and the quoted mask. A failed setup step should stop that test and give its path and the system's reason.

These tests compare the result of DecideOk with expected values, and they do that well as long as everything passes. My concern is what a person reads when something fails. In the table test, the checks on d.Action and d.Path append only c.Name, which is a short label for the row. To learn which request was sent, the reader has to go back to the table and work out the folder, the mask and the flags by hand.

The action is the worst part of the message. TOkAction is a scoped enum, so it does not convert implicitly to an integer, and googletest has no readable way to print it. It falls back to dumping the object's bytes. If a row expects okAccept and gets okMissing, the two values probably appear as byte dumps holding 4 and 5, and the reader has to count enumerators to translate them.

Under the new lines the same mismatch prints okAccept and okMissing. I get this from a PrintTo overload for TOkAction, which googletest finds through argument-dependent lookup. The EXPECT_EQ lines on actions therefore stay as they are, and each one benefits. The alternative is to append the expected and actual names to every action check by hand, but that repeats code and is easily forgotten in the next check.

PrintTo has to sit in the global namespace, because TOkAction lives there and lookup by argument searches only that namespace. An unnamed namespace would not work, since that lookup does not follow the implicit using-directive into it. I make the function static instead, so that it cannot clash at link time with a similar helper in another test. If another test also prints this enum, a shared header would be the cleaner home for the overload, and that still has to be checked.

The names come from a switch without a default label. The compiler can then warn when an enumerator is added and not given a name here. After the switch there is a fallback text, so a value outside the enum still yields something printable and the function always returns.

The second need is context. A wrong Path often makes sense only next to the mask, the default extension and the selection, and a wrong Action is easier to understand when Files and Skipped are visible too. I therefore write one function that describes a request together with its decision, and I attach the result with SCOPED_TRACE directly after DecideOk returns. Every check that follows in the same scope then carries the description, and the row name stays in the message as before.

I prefer the trace to a longer message on each EXPECT_EQ, because one statement serves several checks. The cost is that the description is built for passing rows as well. That is a handful of short strings per row, which does not matter in a test that already works on a real folder.

Strings in the description go through testing::PrintToString. It puts quotes around them, so an empty text or folder shows as a pair of quotes and not as nothing. It also escapes bytes that are not valid UTF-8, which matters because the setup writes a file named with the bytes FF and FE. Streaming such a name unescaped could garble a terminal or a test report.

Empty input is a real gap today in two places. The mask check streams the mask alone, so a failure for the empty mask adds an empty message, and the printed expression only says FilterExtension(mask). With the new line the same failure ends in mask "". In the selection test, SCOPED_TRACE(text) has the same flaw when the text is empty, so the description of request and decision replaces it. The text is part of that description, so nothing that the old trace showed is lost.

The last decision in the selection test, called none, has no trace at all at present. Its two checks expect okNotAFile and the pipe as the path. If the result were different, the reader would want to see which entries were selected and what landed in Files and Skipped. I give it the same description.

The third need is the setup. The calls to mkdir, mkfifo and symlink discard their results, and nothing confirms that the written files exist. Suppose mkfifo fails with EPERM because the temporary folder lies on a file system without pipes. Today the test carries on, and the checks about the pipe probably fail as if the name were missing, which points at DecideOk when the environment is at fault. With the new lines the test stops at that step, and the message gives mkfifo, the quoted path and the text "Operation not permitted".

I wrap each system call in a small function returning testing::AssertionResult and check it with ASSERT_TRUE. A plain ASSERT_EQ with strerror(errno) in the message would be shorter, but errno could be overwritten while googletest builds the failure text. The shared function saves errno in its first statement, before any string is created. ASSERT is the right strength here, because checks against a half-built folder only add noise, and both setups stand directly in the test bodies, where a fatal assertion may return.

For written files I look at the path that Write returns, using lstat, and require a regular file. How Write itself reacts to a failure is not something I want to rely on. The name with the bytes FF and FE is the likeliest to be refused, since some file systems accept only valid UTF-8. I use lstat rather than stat because the step is supposed to have made the file itself, not a link to one. Each file is checked right after it is written, so the first one that fails is the one reported.

No expected value changes, and I add no new row, because the behaviour of DecideOk is not in question. Apart from the one on the link, the new assertions hold wherever the present checks hold, since those checks already depend on the folders, files and pipes being there. What they pin down is that the folder is really built before any decision is judged. To confirm the wording, it is enough to change one expected action temporarily and read the output. The extra headers are the ones for symlink, errno, strerror and the streams, and I include them directly so that the test does not depend on googletest to bring them in.

@@ -14,6 +14,82 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+
+// No default label, so the compiler can point out an action that has no name here yet.
+static const char* ActionName(TOkAction action) {
+    switch (action) {
+    case okStay: return "okStay";
+    case okNavigate: return "okNavigate";
+    case okMask: return "okMask";
+    case okAsk: return "okAsk";
+    case okAccept: return "okAccept";
+    case okMissing: return "okMissing";
+    case okNotAFile: return "okNotAFile";
+    case okDenied: return "okDenied";
+    case okSilent: return "okSilent";
+    case okLinkLoop: return "okLinkLoop";
+    }
+    return "unknown action";
+}
+
+// Makes EXPECT_EQ show an action by name. gtest finds it through the namespace of TOkAction, so it
+// has to stay global.
+static void PrintTo(TOkAction action, std::ostream* out) {
+    *out << ActionName(action);
+}
+
+// One DecideOk call for a failure message: the whole request, then the whole decision.
+// PrintToString quotes the strings and escapes names that are no UTF-8.
+static std::string Describe(const TOkRequest& r, const TOkDecision& d) {
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << (r.SaveMode ? "save" : "open") << " in " << PrintToString(r.Folder) << ", home "
+        << PrintToString(r.Home) << "\n  text " << PrintToString(r.Text) << ", mask "
+        << PrintToString(r.Mask) << ", default ext " << PrintToString(r.DefaultExt)
+        << "\n  check exists " << PrintToString(r.CheckFileExists) << ", overwrite prompt "
+        << PrintToString(r.OverwritePrompt) << "\n  selected " << PrintToString(r.Selected)
+        << ", folders " << PrintToString(r.SelectedFolders) << "\n  gave " << ActionName(d.Action)
+        << ", path " << PrintToString(d.Path) << "\n  files " << PrintToString(d.Files)
+        << ", skipped " << PrintToString(d.Skipped);
+    return out.str();
+}
+
+// The result of one setup call. A failure names the call, the path and the system's reason, with
+// errno saved before anything else can change it.
+static testing::AssertionResult SetupResult(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+static testing::AssertionResult MakeFolder(const std::string& path) {
+    return SetupResult(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+}
+
+static testing::AssertionResult MakePipe(const std::string& path) {
+    return SetupResult(mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
+}
+
+static testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return SetupResult(symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+}
+
+// Whether a file just written is there, as a regular file and not a link to one.
+static testing::AssertionResult IsWritten(const std::string& path) {
+    struct stat st {};
+    const testing::AssertionResult found = SetupResult(lstat(path.c_str(), &st) == 0, "lstat", path);
+    if (found && !S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is no regular file";
+    return found;
+}
 
 // The extension comes only from the last path component, so a dot in a folder name gives none.
 // Only the last dot counts, and a trailing dot gives "." rather than nothing.
@@ -27,7 +103,7 @@
     for (auto [mask, ext] :
          {std::pair{"*.bmp;*.dib", ".bmp"}, std::pair{"*.jpg", ".jpg"}, std::pair{"*.*", ""},
           std::pair{"*.txt;*.*", ""}, std::pair{" *.png ; *.gif", ".png"}, std::pair{"", ""}})
-        EXPECT_EQ(FilterExtension(mask), ext) << mask;
+        EXPECT_EQ(FilterExtension(mask), ext) << "mask \"" << mask << "\"";
 }
 
 TEST(OpenDialogLogic, WhatConfirmingDoes) {
@@ -36,18 +112,18 @@
     TTempFolder temp;
     const std::string f = temp.Path() + "f";
     const std::string home = temp.Path() + "home";
-    mkdir(f.c_str(), 0755);
-    mkdir(home.c_str(), 0755);
-    mkdir((f + "/sub").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(f));
+    ASSERT_TRUE(MakeFolder(home));
+    ASSERT_TRUE(MakeFolder(f + "/sub"));
     for (const char* name :
          {"f/notes.txt", "f/exists.txt", "f/a.avi", "f/b.avi", "home/x.txt", "f/what?.avi", "f/all*.avi"})
-        temp.Write(name, "x");
+        ASSERT_TRUE(IsWritten(temp.Write(name, "x")));
     // The pipe gives the okNotAFile rows and the link to the never-made "gone" gives the
     // broken-link row, which reads as missing.
-    mkfifo((f + "/pipe").c_str(), 0644);
-    symlink((f + "/gone").c_str(), (f + "/dangling").c_str());
+    ASSERT_TRUE(MakePipe(f + "/pipe"));
+    ASSERT_TRUE(MakeLink(f + "/gone", f + "/dangling"));
     // A name that is no UTF-8: the edit shows (and gives back) replacement characters.
-    temp.Write("f/\xFF\xFE.avi", "x");
+    ASSERT_TRUE(IsWritten(temp.Write("f/\xFF\xFE.avi", "x")));
     const std::string shown = "\xEF\xBF\xBD\xEF\xBF\xBD.avi";
 
     // Check and Overwrite feed CheckFileExists and OverwritePrompt. A null Folder means f, while
@@ -153,6 +229,7 @@
         r.Folder = c.Folder ? c.Folder : f;
         r.Home = home;
         TOkDecision d = DecideOk(r);
+        SCOPED_TRACE(Describe(r, d));
         EXPECT_EQ(d.Action, c.Action) << c.Name;
         EXPECT_EQ(d.Path, c.Path) << c.Name;
         // The file list is compared only for accepted rows. For the other actions only the action
@@ -169,12 +246,15 @@
 TEST(OpenDialogLogic, ASelectionOpensItsFilesAndHandsBackTheRest) {
     TTempFolder temp;
     const std::string f = temp.Path() + "f";
-    mkdir(f.c_str(), 0755);
-    mkdir((f + "/sub").c_str(), 0755);
+    const std::string pipe = f + "/pipe", gone = f + "/gone.avi", sub = f + "/sub";
+    ASSERT_TRUE(MakeFolder(f));
+    ASSERT_TRUE(MakeFolder(sub));
     // Write returns the full path of the file it wrote.
-    const std::string a = temp.Write("f/a.avi", "x"), b = temp.Write("f/b.avi", "x");
-    const std::string pipe = f + "/pipe", gone = f + "/gone.avi", sub = f + "/sub";
-    mkfifo(pipe.c_str(), 0644);
+    const std::string a = temp.Write("f/a.avi", "x");
+    ASSERT_TRUE(IsWritten(a));
+    const std::string b = temp.Write("f/b.avi", "x");
+    ASSERT_TRUE(IsWritten(b));
+    ASSERT_TRUE(MakePipe(pipe));
 
     TOkRequest r;
     r.Folder = f;
@@ -187,9 +267,9 @@
     // order, and Skipped lists the other selected names, then the folder.
     const std::pair<const char*, std::string> texts[] = {{"", a}, {"b.avi", b}, {"pipe", a}};
     for (const auto& [text, path] : texts) {
-        SCOPED_TRACE(text);
         r.Text = text;
         const TOkDecision d = DecideOk(r);
+        SCOPED_TRACE(Describe(r, d));
         EXPECT_EQ(d.Action, okAccept);
         EXPECT_EQ(d.Path, path);
         EXPECT_EQ(d.Files, (std::vector<std::string>{a, b}));
@@ -201,6 +281,7 @@
     r.Text = "";
     r.Selected = {pipe, gone};
     const TOkDecision none = DecideOk(r);
+    SCOPED_TRACE(Describe(r, none));
     EXPECT_EQ(none.Action, okNotAFile);
     EXPECT_EQ(none.Path, pipe);
 }
